Item pictures are not scaled faithfully into their cells on the sprite sheet. A picture is stretched to fill the whole canvas, so one that is wider or taller than its cell comes out distorted. Each canvas pixel also averages whole source rows and columns, which makes shapes lopsided when the sizes do not divide evenly. Pictures should keep their own proportions, centred with clear margins where they do not fill the cell, and source pixels should count by how much of them a canvas pixel covers. A picture with the cell's proportions should still fill it.

Paint reads a PNG through ReadPng and then walks over every canvas pixel. For canvas row y it averages the source rows from y * size.y / h up to, but not including, (y + 1) * size.y / h, and it does the same for columns with size.x and w. Two things go wrong in that arithmetic, and both affect how true the result is to the picture.

The first is that the two axes are scaled independently. Nothing compares size.x / size.y with w / h, so whatever shape the file has is pulled to the shape of the canvas. A 512 by 256 picture on a 100 by 100 canvas shrinks by 5.12 across and by 2.56 up, so a round button on the item becomes an upright ellipse twice as tall as it is wide. The file comes from a folder on disk, and Paint only checks that both dimensions are at least 1.

The second is the integer division. It rounds each boundary down to a whole source pixel, so a source pixel that straddles two canvas pixels is given entirely to one of them. Going from 512 rows to 100, a canvas row should cover 5.12 source rows, but the present code gives it either 5 or 6. Detail therefore moves by a fraction of a pixel that varies along the picture, which shows most on thin lines and on the edge of the cut-out.

A tiny case makes this easy to see. Take a 3 by 3 picture whose middle column is opaque and whose outer columns are clear, drawn on a 2 by 2 canvas. Under the present lines, canvas column 0 covers only source column 0 and gets alpha 0, while canvas column 1 covers source columns 1 and 2 and gets alpha 0.5. A symmetric picture comes out lopsided. The correct answer is one third in both columns.

Enlarging has a similar flaw. The max with y0 + 1 keeps the range from being empty, but it does so by repeating a whole source row. From 80 rows to 100, canvas rows 0 and 1 both show source row 0, and rows 2, 3 and 4 then show source rows 1, 2 and 3. Some source rows are shown twice as thick as others.

I want to keep averaging by area, since it suits pictures that are shrunk a great deal, and make the areas exact. Bilinear sampling would be shorter, but at a factor of five it reads only four source pixels for each canvas pixel and skips most of the picture. The existing weighting by alpha also fits an area average directly, so that part can stay.

For the exact areas I can avoid fractions altogether. If an axis has `from` source pixels and `to` canvas pixels, I divide it into from * to equal parts. A source pixel is then `to` parts long and a canvas pixel is `from` parts long, so every overlap is a whole number. CoversAlong works out, for each canvas pixel, the first source pixel under it and the share of each one from there on. In the 512 to 100 case, canvas pixel 1 spans parts 512 to 1024: 88 parts of source pixel 5, 100 each of pixels 6 to 9, and 24 of pixel 10, which add up to 512.

Whole numbers have a practical benefit as well. The shares of one canvas pixel always add up to `from`, so the divisor for alpha is simply size.x times size.y for every canvas pixel. Fully opaque areas also keep an alpha of exactly 1 at ordinary picture sizes, because a float holds these integers exactly up to about 16.7 million, which is 4096 by 4096. Fractional weights would leave small rounding errors, and an opaque pixel could end slightly below 1.

The shares are the same for every row and every column, so I compute them once per axis before the loops. The inner loop multiplies a row share by a column share and folds the product into `a`. The line that adds to `sum` can then stay as it is, because the colour channels are already multiplied by `a`. Dividing the colour by sum.a at the end cancels the shares, so the cut-out's edge still does not darken.

For the proportions, FittedSize compares the two ratios by cross-multiplication and lets the tighter axis fill the canvas. The other axis is rounded to the nearest pixel and kept to at least 1, because a very thin picture could otherwise round to nothing. The 512 by 256 picture becomes 100 by 50 and starts at canvas row 25, with 25 clear rows below it and 25 above. If the spare pixels are odd in number, the extra one goes to the right or the top, since row 0 is the bottom one.

Cropping the picture so that it fills the cell would also keep the proportions, but it would cut parts off the item, which is worse in a shop than a margin. Choosing more cells for a wide picture is no better: the size would have to be known when the picture is registered, and pictures are meant to be decoded only when a sheet is made.

The margins need a colour even though they are clear. Paint already writes white with alpha 0 where a pixel has nothing opaque under it, and I want the margins to match, so I set the whole canvas to that value first and then draw the fitted picture over it. This happens after the check on ReadPng, so an unreadable file still logs its warning and returns with the canvas untouched.

Some output does change for pictures that already have the cell's proportions. They still fill the cell, but where the sizes do not divide evenly their pixels shift slightly towards the exact average. Where they do divide evenly, in either direction, each canvas pixel covers the same source pixels as before in equal shares, so the average is the same apart from float rounding. ShopScreen only finds the newest thumbnail in the folder, registers a label and a file and uses the returned name, so it needs no change.

A test should pin the 3 by 3 example on a 2 by 2 canvas, expecting an alpha of one third everywhere with the colour undimmed. A second one should draw an opaque 2:1 picture on a square canvas and check for clear rows at the top and bottom with opaque pixels between them, and a 1:2 picture should do the same for columns. A uniform opaque square picture should still give an alpha of 1 in all four corners. The comments that describe whole-row ranges and the plain scaling into the cell also have to be rewritten, because they would no longer be true.

@@ -2,18 +2,23 @@
  * Puts thumbnail files on the sprite sheet, whose drawing functions receive a canvas and nothing
  * else. To tell such a function which file to draw, each picture takes a numbered slot and is
  * registered with the drawer compiled for that number. When a sheet is made, the drawer looks up
- * its slot, decodes the PNG and scales it into the cell. Slots are only ever appended, since a
- * drawer finds its picture by position.
+ * its slot, decodes the PNG and scales it into the cell in the picture's own proportions, with
+ * clear margins where it does not fill the cell. Slots are only ever appended, since a drawer
+ * finds its picture by position.
  */
 #include "content/ui/ItemPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/render/PngFile.h"
@@ -40,8 +45,43 @@
   return slots;
 }
 
-// The picture scaled into the canvas, averaged over the source pixels each canvas pixel covers
-// (weighted by their alpha, so the cut-out's edge does not darken).
+// The source pixels under one canvas pixel along one axis: the first of them, and how much of it
+// and of each one after it is covered.
+struct Cover {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// The covers of `to` canvas pixels that `from` source pixels are spread over. The axis is counted
+// in parts, `to` of them to a source pixel and `from` to a canvas pixel, so every share is a whole
+// number and the shares of one cover add up to `from`. From 512 to 100, canvas pixel 1 spans the
+// parts 512 to 1024: 88 of source pixel 5, 100 each of 6 to 9 and 24 of 10.
+std::vector<Cover> CoversAlong(int from, int to) {
+  std::vector<Cover> covers(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int start = i * from, end = start + from;
+    Cover& cover = covers[i];
+    cover.first = start / to;
+    for (int s = cover.first; s * to < end; ++s) {
+      const int covered = std::min(end, (s + 1) * to) - std::max(start, s * to);
+      cover.shares.push_back(static_cast<float>(covered));
+    }
+  }
+  return covers;
+}
+
+// The largest size with the proportions of `size` that fits into `room`, to the nearest pixel and
+// at least one pixel each way: 512 x 256 in 100 x 100 gives 100 x 50.
+glm::ivec2 FittedSize(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x * room.y >= size.y * room.x) {
+    return {room.x, std::max(1, (room.x * size.y + size.x / 2) / size.x)};
+  }
+  return {std::max(1, (room.y * size.x + size.y / 2) / size.y), room.y};
+}
+
+// The picture scaled into the middle of the canvas in its own proportions. Each canvas pixel is
+// the average of the source pixels it covers, weighted by how much of each it covers (and by their
+// alpha, so the cut-out's edge does not darken).
 void Paint(const Slot& slot, engine::SpriteCanvas& canvas) {
   glm::ivec2 size{0, 0};
   std::vector<std::uint8_t> rgba;
@@ -50,30 +90,38 @@
                          " cannot be read: its cell shows nothing");
     return;
   }
-  const int w = canvas.Width(), h = canvas.Height();
-  for (int y = 0; y < h; ++y) {
-    // Canvas row y averages source rows y0 up to but not including y1. From 512 rows to 100, row 1
-    // covers 5 to 9. When the picture is smaller than the canvas the range could be empty, so max
-    // keeps at least one row.
-    const int y0 = y * size.y / h, y1 = std::max(y0 + 1, (y + 1) * size.y / h);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = x * size.x / w, x1 = std::max(x0 + 1, (x + 1) * size.x / w);
+  const glm::ivec2 room{canvas.Width(), canvas.Height()};
+  // The margins get the same value as the clear pixels of the picture itself.
+  const glm::vec4 clear{1.f, 1.f, 1.f, 0.f};
+  for (int y = 0; y < room.y; ++y) {
+    for (int x = 0; x < room.x; ++x) canvas.Set(x, y, clear);
+  }
+  const glm::ivec2 fitted = FittedSize(size, room);
+  const glm::ivec2 corner = (room - fitted) / 2;
+  const std::vector<Cover> columns = CoversAlong(size.x, fitted.x);
+  const std::vector<Cover> rows = CoversAlong(size.y, fitted.y);
+  // What the products of the shares add up to under any one canvas pixel.
+  const float whole = static_cast<float>(size.x) * static_cast<float>(size.y);
+  for (int y = 0; y < fitted.y; ++y) {
+    const Cover& row = rows[y];
+    for (int x = 0; x < fitted.x; ++x) {
+      const Cover& column = columns[x];
       glm::vec4 sum{0.f};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * size.x + sx) * 4];
-          const float a = p[3] / 255.f;
+      for (std::size_t j = 0; j < row.shares.size(); ++j) {
+        for (std::size_t i = 0; i < column.shares.size(); ++i) {
+          const std::size_t at = (row.first + j) * size.x + column.first + i;
+          const std::uint8_t* p = &rgba[at * 4];
+          // Alpha times the covered share: the weight of this source pixel's colour.
+          const float a = p[3] / 255.f * (row.shares[j] * column.shares[i]);
           sum += glm::vec4(p[0] / 255.f * a, p[1] / 255.f * a, p[2] / 255.f * a, a);
         }
       }
-      const float count = static_cast<float>((y1 - y0) * (x1 - x0));
-      const float alpha = sum.a / count;
-      // Alpha is averaged over all covered pixels, colour only by weight of alpha. One opaque red
-      // and one clear pixel give full red at alpha 0.5, not dark red. The test avoids dividing by
-      // zero where everything is clear.
-      canvas.Set(
-          x, y,
-          alpha > 0.f ? glm::vec4(glm::vec3(sum) / sum.a, alpha) : glm::vec4(1.f, 1.f, 1.f, 0.f));
+      const float alpha = sum.a / whole;
+      // Alpha is averaged over the whole covered area, colour only by weight of alpha. One opaque
+      // red and one clear pixel in equal shares give full red at alpha 0.5, not dark red. The test
+      // avoids dividing by zero where everything is clear.
+      canvas.Set(corner.x + x, corner.y + y,
+                 alpha > 0.f ? glm::vec4(glm::vec3(sum) / sum.a, alpha) : clear);
     }
   }
 }
